FollowHistoryLog judges DEVO.LOG by its length alone. When another log takes its place that is as long or longer, such as a restored backup or a copy altered in an editor, the follower answers Same or feeds it from an arbitrary byte as if the program had appended it. The history chart then keeps points that are no longer in the file. When the bytes that the follower took in last are no longer at their place in the file, it should answer ReadAnew. Ordinary appends, an unchanged log and the 64 KB growth limit must keep today's answers.

FollowHistoryLog reads the end of DEVO.LOG and compares its length with follower.fileSize. A shorter file gives ReadAnew, an equal length gives Same, and a longer one is taken as growth: the last grown bytes go to FeedHistoryLog. No content is compared, so the function assumes that everything before the growth is still the text it read earlier.

That assumption holds while the program only appends. It fails when somebody restores a longer backup over the log or saves an altered copy of it. The length then says nothing about whether this is the same log. The follower keeps its old points and, if the new file is longer, starts reading at an offset that means nothing in that file.

Suppose the followed log is the single line "01/15/24 10:00:00  +1.23 Synchronization" with its line end, which makes fileSize 41. It is replaced by "12/31/23 09:00:00  -0.50 Correction" and "01/02/24 09:00:00  +0.75 Synchronization", 36 and 41 bytes with their line ends, so length is 77 and grown is 36. The present code feeds the last 36 bytes, which begin with "/24 09:00:00", inside the second line's stamp. That fragment does not have the stamp's form, so it is probably counted as unreadable. The answer is Grown, and the +1.23 point stays although the file no longer holds it.

An equal length is simpler still. If +1.23 becomes +1.32 in that one-line log, length stays 41, grown is 0 and the present answer is Same. The chart switches on this result and holds on to its follower between calls, so a wrong Same or Grown leaves wrong points in place until something else causes a full read. ReadAnew already exists for this situation, so callers need no new case.

The follower needs some evidence of what it read. I keep the last bytes fed in HistoryLogOpen, which already holds the parser's state between pieces and is defined here, so no declaration elsewhere changes. FeedHistoryLog is the natural place to update them, because the initial load and every later piece pass through it. The update has to come at its start, since the function shortens its bytes view as it takes whole lines.

Keeping the whole text would allow an exact comparison, but it could hold megabytes and would mean rereading the file on each append. A checksum of everything read has the same rereading cost. The end alone is cheap and tells logs apart well, because every line the program writes begins with a time stamp: if the text has shifted or comes from another log, the bytes just before the old length almost certainly differ. I keep 2 * kLogLineSize, which is 240 bytes. The price is that an alteration of equal length further back, with the last 240 bytes intact, still goes unnoticed. I accept that for a check that runs on each append.

The read buffer has to grow with this. Today it is exactly kHistoryLogFollowLargest, 65536 bytes, and the limit on growth follows from grown > got. To find the kept bytes in front of the largest permitted growth, I make the buffer 240 bytes larger and compare grown with kHistoryLogFollowLargest directly. A growth of 65536 bytes is therefore still fed, and 65537 still gives ReadAnew. Without the explicit comparison, the larger buffer would quietly raise the limit.

The content check has to precede the Same answer, otherwise a replacement of equal length would slip through. In the first example the new code reads 77 bytes, takes the 41 in front of the last 36 and compares them with the kept 41. They differ at the first character, '1' against '0', so the answer is ReadAnew. In the second example grown is 0, the whole 41 bytes are compared, and the altered amount gives ReadAnew. If a further 41-byte line is really appended to the first log, the 41 bytes before it match and the answer stays Grown.

A few edges need care. A log that was empty when loaded leaves nothing to compare, so its first line is still fed as growth. A log shorter than 240 bytes is compared over the length it had. If the read returns fewer bytes than growth and kept bytes need, for instance because the file shrinks during the read, the comparison fails and the log is read again, which is the safe answer. The subtraction is guarded so that it cannot wrap.

A test should write a log, load a follower, and replace the file once with a different longer log and once with an altered one of equal length, expecting ReadAnew both times. It should also check that Grown and Same still come back for a true append and an untouched file, including after several small appends that together pass 240 bytes, and that a growth of exactly 65536 bytes is still fed.

@@ -1,7 +1,7 @@
 // DEVO.LOG read back for the history chart: each line cut into its time stamp, its amount and
 // its kind, the date order settled line by line, and the counts of what was left out; the log
-// followed piece by piece as the program appends to it, and the points worth drawing at a
-// given width.
+// followed piece by piece as the program appends to it, and known again by the bytes read
+// last; and the points worth drawing at a given width.
 #include "ui/history_chart_data.h"
 
 #include <algorithm>
@@ -21,6 +21,10 @@
 
 // "MM/DD/YY hh:mm:ss" (or DD/MM/YY): every field two digits.
 constexpr std::size_t kStampLength = 17;
+
+// How much of the end of the text read a follower keeps, to tell whether the file is still the
+// log it read: about two full lines, so that a time stamp is among the bytes compared.
+constexpr std::size_t kTailKept = 2 * kLogLineSize;
 
 // One line read so far: its stamp's two date readings, then what follows the stamp.
 struct Stamp {
@@ -197,6 +201,7 @@
     bool havePrevious = false;     // a dated line before `lines` was settled
     std::int64_t previous = 0;     // ... and its time
     int unreadable = 0, saturated = 0, timeOnly = 0; // counts of the lines read whole
+    std::string tail;              // the last bytes fed, at most kTailKept of them
 };
 
 namespace {
@@ -246,6 +251,21 @@
     if (line.kind == LineKind::TimeOnly) ++*timeOnly;
 }
 
+// Keeps the end of all that was fed so far; `bytes` is the newest piece.
+void KeepTail(HistoryLogOpen& open, std::string_view bytes) {
+    if (bytes.size() > kTailKept) bytes.remove_prefix(bytes.size() - kTailKept);
+    open.tail.append(bytes);
+    if (open.tail.size() > kTailKept) open.tail.erase(0, open.tail.size() - kTailKept);
+}
+
+// Whether `end`, the last bytes of the file as it is now, holds the kept tail right before its
+// last `grown` bytes. When it does not, the file is no longer the log that was read.
+bool TailInPlace(const HistoryLogOpen& open, std::string_view end, std::size_t grown) {
+    const std::size_t kept = open.tail.size();
+    if (grown > end.size() || kept > end.size() - grown) return false;
+    return end.substr(end.size() - grown - kept, kept) == open.tail;
+}
+
 // A line that has its end: counted, and, when it allows a single reading, settled for good with
 // the open lines before it.
 void TakeWholeLine(HistoryLogFollower& follower, std::string_view text) {
@@ -284,6 +304,7 @@
 void FeedHistoryLog(HistoryLogFollower& follower, std::string_view bytes) {
     HistoryLogOpen& open = *follower.open;
     follower.log.points.resize(follower.settled);
+    KeepTail(open, bytes);
     // Whole lines: the carried start of one first.
     std::size_t end = bytes.find('\n');
     if (end != std::string_view::npos && !open.carry.empty()) {
@@ -364,15 +385,20 @@
 HistoryFollow FollowHistoryLog(HistoryLogFollower& follower) {
     if (!follower.log.found) return HistoryFollow::ReadAnew;
     char path[kModuleDirectorySize + 16];
-    std::string text(kHistoryLogFollowLargest, '\0');
+    // Room for the largest growth and, before it, the tail kept from the last reading.
+    std::string text(kHistoryLogFollowLargest + kTailKept, '\0');
     std::size_t got = 0, length = 0;
     if (!ModuleFilePath(kLogFileName, path, sizeof path) ||
         !ReadFileEnd(path, text.data(), text.size(), &got, &length) || length < follower.fileSize)
         return HistoryFollow::ReadAnew;
     const std::uint64_t grown = length - follower.fileSize;
+    if (grown > kHistoryLogFollowLargest) return HistoryFollow::ReadAnew;
+    // Another log in its place, as long or longer, does not have the tail where it was; asked
+    // before the length alone could pass for "nothing appended".
+    const std::string_view end(text.data(), got);
+    if (!TailInPlace(*follower.open, end, grown)) return HistoryFollow::ReadAnew;
     if (grown == 0) return HistoryFollow::Same;
-    if (grown > got) return HistoryFollow::ReadAnew;
-    FeedHistoryLog(follower, std::string_view(text.data() + (got - grown), grown));
+    FeedHistoryLog(follower, end.substr(got - grown));
     follower.fileSize = length;
     return HistoryFollow::Grown;
 }
